The random comparison of SettleByTakingDown with the general handling promises the same notices and the same errors. In fact it only counts message boxes and notes whether something was thrown, so a wrong text or a different trapped error goes unseen. It also does not show that the tables reach each preset choice, or a held Lay or Buy vig in both charge modes. The two sides are only compared with each other, so a mistake they share passes. Make the test keep its promises, prove that coverage, and pin the held vig's effect by actual figures, including a net that overflows.

The comment at the top of this test says the shortcut must leave the same game, the same result, the same notices and the same errors as the general handling. The checks are weaker than that in two places. For message boxes the loop compares only MessageBoxes.size() of the two recorders, and for errors it compares two booleans that Threw returns. Both agree in cases where the two handlings plainly differ.

The error case is the clearest. Threw catches any TrappedError and returns true, so the code the error carries is dropped. Suppose the shortcut ends with Overflow on some table and the general handling ends with DivisionByZero. Under the present lines directThrew and generalThrew are both true and ASSERT_EQ passes. If the helper returns the code instead, the comparison is between an optional holding Overflow and one holding DivisionByZero, and it fails.

So I turn the helper into one that returns std::optional<ErrorCode>, empty when nothing was thrown. One ASSERT_EQ then covers both questions: whether each side threw, and which error it was. The alternative is to keep the boolean and add a second variable for the code, but that gives two values that have to be kept in step. The count of tables that ended in an error still works, because an optional converts to bool in the conditional expression.

For the notices, bets_test_support.h already has ExpectSameBoxTexts, which asserts that the numbers of boxes match and then compares each text and title in order. It contains the count check used today, so putting it in place of that check loses nothing. If both games show one box but the amounts in the texts differ, the present line sees 1 and 1 and passes, whereas the helper reports the differing text.

The second weakness is coverage. The loop skips every table for which TakenDownInHyperDrive is false, and at the end it asks only that more than 5000 tables were compared and more than 10 of them threw. Those totals say nothing about which ways into the shortcut were taken. If someone narrowed the draws so that no compared table had a held Buy vig, both totals could still hold and the release of that vig would go untested without anyone noticing.

I therefore keep a small tally beside the loop. It counts compared tables by outcome and preset choice, and it counts bets that hold a vig by kind, by outcome and by whether the vig is charged on all bets. The tally has to be taken before either handling runs, because the handling clears the held vig. The right moment is just before the general game receives its copy of the state.

TakenDownInHyperDrive fixes what the choice counts must look like. Choices 0 and 1 always lead to the shortcut in Hyper-Drive, and choices 2 to 7 lead there when the bet must come down. The exception is a winning bet with PressOneUnit, which is left to the general handling. So I expect exactly 0 in that one cell and a healthy number in each of the others. The exact 0 also records the exception in the test itself.

The bounds need care, since they must hold with the present seed. Going by how Fill probably spreads its draws over 20000 tables, the rarest choices should each come to about three hundred compared tables, and each of the eight held-vig cells to about thirty. Bounds of 100 and 5 sit far below those estimates. They are meant to catch a way that has dropped out or nearly so, and they should not break when a draw shifts slightly.

The third weakness lies in the method itself. A comparison of two implementations cannot see a mistake they share, and the general handling probably releases the vig through the same ReleaseHeldVig. If that function credited the wrong amount, both games would be wrong alike and every assertion in the loop would still pass. Some expected figures have to be written down independently.

The held vig is the right subject for those figures, because releasing it is the one piece of arithmetic SettleByTakingDown does on the result. Take Lay 4, bet 1, with 10 on it, a vig of 1 held, a net of 20 and the vig charged on all bets, so that TotalBet is 11. After the shortcut the net must be 21, the held vig 0, the bet 0 and TotalBet 0. For the same bet lost with a net of -10, the net must stay -10 while the vig still leaves the table. No present line states any of these numbers.

I run that case for every Lay and Buy bet, both outcomes and both charge modes. When only winning bets are charged, the held vig is not part of TotalBet, so the setup adds it to the total only in the all-bets mode. The total must end at 0 either way, which catches a release that subtracts the vig in the wrong mode. I choose the plain BetsTestGame, with its large bankroll and manual adjustment, so that no table limit should interfere with the takedown.

The overflow order deserves its own case, because the comment in SettleByTakingDown makes a point of it: a net that overflows with the vig traps after the vig has left the table. With a net of Money::Max() and a vig of 1, the call must end in Overflow. At that point the held vig is 0 and TotalBet has gone from 11 to 10, but the bet still holds 10, MustTakeDown is still true and Handling is still None. I do not check the net there, since Money's += stores the wrapped sum before it reports the overflow, and that value is no promise worth pinning.

I considered checking actual figures for all 83 bets, but for the others no vig is involved, and the outcome would rest on the rules for odds and contract bets, which are PlaceBet's business. The random comparison is the better tool for those. I also considered adding pushed and returned bets to the comparison, but the question here is about decided bets, so won and lost are the right outcomes.

Two practical points remain. The setup writes the vig modes in place, so it has to call MarkSettlementInputsWritten afterwards, or kept figures could be taken for the new settings. The comment at the top should also mention the coverage and the separately checked figures, so that a reader knows why the counts at the end are there. No production code changes, and each existing condition is either kept or replaced by a stricter one.

@@ -4,9 +4,12 @@
 // bankrolls that do not cover the table, totals and nets at the edge of the range) it must leave
 // exactly what SettleWinningBet or SettleLosingBet leaves whenever TakenDownInHyperDrive lets it run:
 // the same game, the same result, the same notices, dialogs, sounds and table calls, and the same
-// errors.
+// errors. The tables must reach every preset choice that leads there, and held vig of either kind in
+// either mode. What becomes of the held vig is also checked by its own figures on a plain table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bets/bet_handling.h"
@@ -109,15 +112,34 @@
            a.Handling == b.Handling;
 }
 
+// The error the handling ended with, if any.
 template <typename Handle>
-bool Threw(Handle handle) {
+std::optional<ErrorCode> ErrorOf(Handle handle) {
     try {
         handle();
-    } catch (const TrappedError&) {
-        return true;
-    }
-    return false;
-}
+    } catch (const TrappedError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
+// How often the compared tables took each way into the shortcut, so that none drops out unnoticed.
+struct Reached {
+    // By whether the bet lost, then by its preset choice 0..7.
+    std::array<std::array<int32_t, 8>, 2> ByChoice{};
+    // The bets holding a vig: by whether the bet lost, then by whether all bets are charged.
+    std::array<std::array<int32_t, 2>, 2> LayVig{};
+    std::array<std::array<int32_t, 2>, 2> BuyVig{};
+
+    void Note(const GameState& state, const SettleResult& settled) {
+        const bool lost = settled.Outcome == SettleOutcome::Lost;
+        ++ByChoice[lost][lost ? state.AutoPlay.LosingBetsHandling : state.AutoPlay.WinningBetsHandling];
+        if (IsLayBet(settled.Bet) && !state.Bets.LayVigHeld[settled.Bet - bet::FirstLay].IsZero())
+            ++LayVig[lost][state.Settings.LayVigAllBetsOn];
+        if (IsBuyBet(settled.Bet) && !state.Bets.BuyVigHeld[settled.Bet - bet::FirstBuy].IsZero())
+            ++BuyVig[lost][state.Settings.BuyVigAllBetsOn];
+    }
+};
 
 TEST(SettleByTakingDown, LeavesWhatTheGeneralHandlingLeavesOnRandomTables) {
     Tables tables(20261214);
@@ -125,12 +147,14 @@
     BetsTestGame general;
     int32_t compared = 0;
     int32_t threw = 0;
+    Reached reached;
     for (int32_t table = 0; table < 20000; ++table) {
         direct.Game.ReplaceState(GameState());
         SettleResult directResult = tables.Fill(direct.Game);
         const bool lost = directResult.Outcome == SettleOutcome::Lost;
         if (!TakenDownInHyperDrive(direct.Game.State, lost))
             continue;
+        reached.Note(direct.Game.State, directResult);
         general.Game.ReplaceState(direct.Game.State);
         SettleResult generalResult = directResult;
         for (BetsTestGame* game : {&direct, &general}) {
@@ -139,8 +163,8 @@
             game->Recorder.SoundsPlayed.clear();
             game->Recorder.TableCalls.clear();
         }
-        const bool directThrew = Threw([&] { SettleByTakingDown(direct.Game, directResult); });
-        const bool generalThrew = Threw([&] {
+        const auto directError = ErrorOf([&] { SettleByTakingDown(direct.Game, directResult); });
+        const auto generalError = ErrorOf([&] {
             if (lost)
                 SettleLosingBet(general.Game, generalResult);
             else
@@ -148,11 +172,11 @@
         });
         SCOPED_TRACE("table " + std::to_string(table) + ", bet " + std::to_string(directResult.Bet));
         ++compared;
-        threw += generalThrew ? 1 : 0;
-        ASSERT_EQ(directThrew, generalThrew);
+        threw += generalError ? 1 : 0;
+        ASSERT_EQ(directError, generalError);
         ASSERT_TRUE(direct.Game.State == general.Game.State);
         ASSERT_TRUE(SameResult(directResult, generalResult));
-        EXPECT_EQ(direct.Recorder.MessageBoxes.size(), general.Recorder.MessageBoxes.size());
+        ExpectSameBoxTexts(direct, general);
         EXPECT_EQ(direct.Recorder.SettleDialogs.size(), general.Recorder.SettleDialogs.size());
         EXPECT_EQ(direct.Recorder.SoundsPlayed, general.Recorder.SoundsPlayed);
         EXPECT_EQ(direct.Recorder.TableCalls, general.Recorder.TableCalls);
@@ -160,6 +184,84 @@
     // The tables reach the shortcut often, and now and then an error on the way.
     EXPECT_GT(compared, 5000);
     EXPECT_GT(threw, 10);
+    // Every preset choice leads there but one: a winning bet pressed by one unit.
+    for (const bool lost : {false, true}) {
+        for (int32_t choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE((lost ? "losing choice " : "winning choice ") + std::to_string(choice));
+            if (!lost && choice == static_cast<int32_t>(WinningBetOption::PressOneUnit)) {
+                EXPECT_EQ(reached.ByChoice[lost][choice], 0);
+            } else {
+                EXPECT_GT(reached.ByChoice[lost][choice], 100);
+            }
+        }
+        for (const bool allBets : {false, true}) {
+            EXPECT_GT(reached.LayVig[lost][allBets], 5);
+            EXPECT_GT(reached.BuyVig[lost][allBets], 5);
+        }
+    }
+}
+
+Money& HeldVig(BetsState& bets, int32_t bet) {
+    return IsLayBet(bet) ? bets.LayVigHeld[bet - bet::FirstLay] : bets.BuyVigHeld[bet - bet::FirstBuy];
+}
+
+// A plain table in Hyper-Drive with 10 on a Lay or Buy bet that holds a vig of 1, has just won 20 or
+// lost its 10, and must come down.
+SettleResult DecideBetHoldingVig(BetsTestGame& game, int32_t bet, bool lost, bool allBets) {
+    game.State().Roll.HyperDriveOn = true;
+    game.State().Settings.LayVigAllBetsOn = allBets;
+    game.State().Settings.BuyVigAllBetsOn = allBets;
+    MarkSettlementInputsWritten(game.Game);
+    game.Put(bet, 10_m);
+    HeldVig(game.Bets(), bet) = 1_m;
+    if (allBets)
+        game.Bets().TotalBet += 1_m;
+    game.Bets().MustTakeDown = true;
+    SettleResult settled;
+    settled.Bet = bet;
+    settled.Outcome = lost ? SettleOutcome::Lost : SettleOutcome::Won;
+    settled.Net = lost ? -(10_m) : 20_m;
+    return settled;
+}
+
+TEST(SettleByTakingDown, ReleasesTheHeldVigOfEveryLayAndBuyBet) {
+    for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
+        if (!IsLayBet(bet) && !IsBuyBet(bet))
+            continue;
+        for (const bool lost : {false, true}) {
+            for (const bool allBets : {false, true}) {
+                SCOPED_TRACE("bet " + std::to_string(bet) + (lost ? " lost" : " won") +
+                             (allBets ? ", all bets charged" : ", winning bets charged"));
+                BetsTestGame game;
+                SettleResult settled = DecideBetHoldingVig(game, bet, lost, allBets);
+                SettleByTakingDown(game.Game, settled);
+                // Only a winning bet gets the vig back in its net.
+                EXPECT_EQ(settled.Net, lost ? -(10_m) : 21_m);
+                EXPECT_EQ(settled.Handling, HandlingChoice::TakeDownBet);
+                EXPECT_EQ(HeldVig(game.Bets(), bet), Money());
+                EXPECT_EQ(game.Bets().BetAmount[bet], Money());
+                EXPECT_EQ(game.Bets().TotalBet, Money());
+                EXPECT_FALSE(game.Bets().MustTakeDown);
+            }
+        }
+    }
+}
+
+TEST(SettleByTakingDown, LeavesTheBetUpWhenTheVigOverflowsTheNet) {
+    for (const int32_t bet : {bet::FirstLay, bet::FirstBuy}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        BetsTestGame game;
+        SettleResult settled = DecideBetHoldingVig(game, bet, false, true);
+        settled.Net = Money::Max();
+        const auto error = ErrorOf([&] { SettleByTakingDown(game.Game, settled); });
+        EXPECT_EQ(error, std::optional<ErrorCode>(ErrorCode::Overflow));
+        // The vig has left the table; the bet stands and must still come down.
+        EXPECT_EQ(HeldVig(game.Bets(), bet), Money());
+        EXPECT_EQ(game.Bets().TotalBet, 10_m);
+        EXPECT_EQ(game.Bets().BetAmount[bet], 10_m);
+        EXPECT_TRUE(game.Bets().MustTakeDown);
+        EXPECT_EQ(settled.Handling, HandlingChoice::None);
+    }
 }
 
 }  // namespace
